The installation registry tests ignore whether clearing the key before and after each test worked. A leftover key then gives misleading results, or stays on the machine unreported. A failed deletion should fail the test and keep its body from running on old values; an absent key remains fine.

SetUp calls RegDeleteTreeW on installationKey and throws its result away, and TearDown does the same by calling SetUp. The comment justifies this by saying that the key is usually already absent. That explains only one return code, ERROR_FILE_NOT_FOUND. Every other failure, such as ERROR_ACCESS_DENIED, is swallowed as well, even though the same comment says that each test's first expectation relies on there being no key at all.

The consequences differ on the two sides of a test. Before the body, a key that could not be deleted lets the test run on old values. A check that expects no folder would then probably fail and blame the reader instead of the cleanup. A check on the server setting could even pass on a key that holds only DataFolder, because a missing value also counts as Absent. After the body, a failed deletion leaves the values on the machine, and nothing reports it.

I move the deletion into a helper, deleteKey, which accepts ERROR_FILE_NOT_FOUND and asserts ERROR_SUCCESS for any other status. Asserting success alone would be wrong, because a clean machine has no key to delete. I choose ASSERT_EQ over EXPECT_EQ because GoogleTest skips the test body once SetUp has recorded a fatal failure, even one raised inside a function that SetUp calls. TearDown still runs in that case, so a lasting access problem is reported twice; the message therefore says whether the deletion came before or after the test. TearDown gets its own call to the helper so that this word is right.

With status 2, ERROR_FILE_NOT_FOUND, SetUp carries on today and still does so afterwards. With status 0 the key is gone and the test proceeds in both versions. With status 5, ERROR_ACCESS_DENIED, the present code goes straight on to the body, while the new code fails with "deleting the key before the test" and the body does not run. The same status in TearDown passes silently now and will fail the test. No separate test is needed for this, since the fixture makes the check around every test that uses it.

@@ -16,10 +16,19 @@
 
 struct InstalledDataFolderTest : ::testing::Test {
     // Deleting the whole tree makes every test start with no key at all, which each test's first
-    // expectation relies on; the result is ignored because the key is usually already absent.
-    void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, installationKey); }
+    // expectation relies on; when that fails, the fatal failure keeps the test's body from running.
+    void SetUp() override { deleteKey("before"); }
     // Removing the tree again leaves no values behind for later tests on the same machine.
-    void TearDown() override { SetUp(); }
+    void TearDown() override { deleteKey("after"); }
+    // Deletes the key with all its values. The key is usually already absent before a test, so
+    // that is no failure; any other error is, because old values would stay in place. `when` tells
+    // the two calls apart in the message.
+    void deleteKey(const char* when) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, installationKey);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS) << "deleting the key " << when << " the test";
+        }
+    }
     // Writes the value `name` with `type` and the UTF-16 bytes of `text` with their terminator.
     void write(DWORD type, const std::wstring& text, const wchar_t* name = L"DataFolder") {
         HKEY key = nullptr;
